A plane cannot be read back when its last byte is also the one that makes the LZW writer clear its string table. The writer puts a clear code in front of the end code there, and ExpectEnd rejects the plane as a broken stream although nothing is wrong with it.

Such planes should read back in full, including those in files already saved, and the bytes the writer produces must not change. The table limit and the code width changes are also spelled out separately for writer and reader; they should be stated once, so the two sides cannot drift apart.

The problem sits where the writer's idea of a full table meets the reader's idea of the end of a plane. In Put, as soon as next_ reaches kClearAt, which is 4094, the writer sends the pending code, sends kClearCode and calls Reset. It does this immediately, without knowing whether more bytes will come. If that byte was the last one of the plane, Finish finds pending_ at -1, skips its first block and writes kEndCode. The stream then ends with a data code, a clear code and an end code.

The reader does not expect that ending. Get loops while done is less than n, so it stops once the last requested byte is out, and the clear code behind that byte stays unread. ExpectEnd then takes exactly one code and calls Broken unless it is kEndCode. It gets 256 instead of 257, so a sound plane is reported as a broken code stream.

A concrete input shows when this happens. Take a plane in which no pair of neighbouring bytes occurs twice. Every byte after the first then fails to extend the pending string and defines one entry. Entries run from 258 to 4093, which is 3836 definitions, so next_ becomes 4094 on byte 3837. With a plane of exactly 3837 bytes, the present Get delivers all of them and ExpectEnd then throws. With the new ExpectEnd, the code 256 restarts the table state, the next code is read in 9 bits, it is 257, and the call returns normally.

The planes one byte shorter and one byte longer explain why the fault is easy to miss. With 3836 bytes of the same kind, next_ stops at 4093 and no clear code is written, so ExpectEnd meets the end code directly. With 3838 bytes, the clear code lies in front of another data code, and Get consumes it in its own kClearCode branch. Only a plane that ends exactly on the filling byte fails. Flat content can hit it too: for a plane of one repeated byte, the first such length is 7359367.

I could cure this in the writer by holding the clear code back until another byte arrives. That would change the bytes written for these planes, and it would do nothing for files already saved with the present ending. The stream as written is unambiguous, and Get already accepts a clear code between data codes. The reader is therefore the right side to correct, and the writer's output stays as it is.

ExpectEnd cannot simply skip the clear code and compare the next one. The writer sends the clear code at the old width, 12 bits at this point, and Reset then takes width_ back to 9, so the end code has 9 bits. The reader has to make the same switch between the two reads. If it stayed at 12 bits, it would ask for more bits than the end code has and compare the wrong value, so the full restart that Get performs is needed here too.

That restart is already written twice, once in Reset and once in Get's kClearCode branch, and ExpectEnd would be a third copy. Both sides set the same three things: the next free code to kFirstFree, the width to 9, and the last code, pending_ or prev_, to -1. I put these into one file-local function, StartTable, which takes the three members by reference. The class declarations need no change for that, which matters because this file should change alone.

The width rule has the same weakness. Put and Finish both test next_ against 1 << width_, while Get tests next_ + 1, and the comment at the top only warns that the two sides must be changed together. I replace the three tests with CountEntry, which increments next and derives the width through CodeWidth. The only difference between the sides becomes an explicit lag, 0 for the writer and 1 for the reader, because the reader learns each string one code later.

The results of the width rule stay the same. When the writer defines entry 511, next_ becomes 512, and CodeWidth(512) is 10, just as the present comparison raises width_ from 9 to 10. When the reader defines entry 510, its next_ becomes 511; adding the lag gives 512 and again 10. Since next_ grows by one from 258 after each clear, computing the width from the count matches stepping it up at each power of two. The cap at kMaxBits is kept.

The full-table limit is one number written in two forms. The writer clears when next_ equals 4094, and the reader refuses to define a string when next_ is greater than kLastEntry, which is 4093. For integers, greater than 4093 means at least 4094, so one predicate, TableFull, serves both. The reader defines entry 4093 on the pending code that the writer sends just before the clear code, so it is allowed to reach the limit but not to pass it. kLastEntry then has no purpose left.

Because CodeWidth and TableFull are constexpr, I can check the boundaries at compile time. The assertions fix that the first free code fits the starting width, that 10-bit codes begin at 512 and 12-bit codes at 2048, and that the full table including the reader's lag still fits the largest width. Someone who changes one of these constants carelessly then gets a compile error rather than files that do not read back. I keep CodeWidth to a single return expression so that it does not depend on newer constexpr rules.

ExpectEnd becomes more tolerant in one respect that a caller can observe: one clear code directly before the end code is accepted wherever the plane ends, not only after a full table. I do not tie it to TableFull, because Get takes a clear code at any point as well, and a stricter rule only at the end would be odd. A second clear code there still fails, since the code after the first must be kEndCode. Bytes left on the stack are still rejected before any code is read.

The count from Consumed should also remain right for these planes, because the reader now takes both trailing codes. It should equal what Finish returned for the same plane, assuming that each side counts the bytes it moves, which is what the names bytes_ and consumed_ suggest. This matters if a caller uses the count to check where a plane ends, so it is worth comparing in a test.

A test should write planes of 3836, 3837 and 3838 bytes without repeated neighbouring pairs, read each back, call ExpectEnd and compare the bytes and both counts. Such data is easy to build: start at 0 and add an odd step modulo 256, using each of the steps 1, 3, 5 and so on for 256 additions. A second test should ask for one byte fewer than the 3837-byte plane holds and expect the failure to remain, because ExpectEnd then meets a data code. Comparing the writer's output for a longer plane against its present bytes would pin down that the format has not moved.

@@ -9,14 +9,46 @@
 // Packs bytes into LZW codes and unpacks them, with writer and reader growing the same string
 // table in step. The writer is constructed, fed through Put in pieces of any size and closed by
 // Finish; the reader is constructed, drained through Get and closed by ExpectEnd. The reader
-// learns each string one code after the writer, so the limits and width changes of the two sides
-// differ by one and must be changed together.
+// learns each string one code after the writer, so its table lags by one entry. The functions
+// below state the table limit and the width changes once for both sides.
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kFirstFree = 258;
-constexpr int kClearAt = 4094;   // the encoder starts again when its next code gets here
-constexpr int kLastEntry = 4093; // the decoder never defines an entry past this one
+constexpr int kClearAt = 4094;  // the encoder starts again when its next code gets here
+constexpr int kMinBits = 9;
 constexpr int kMaxBits = 12;
+constexpr int kTableSize = 1 << kMaxBits;
+constexpr int kNoCode = -1;     // no pending or previous code, no child, no sibling
+
+// How many entries each side is behind the writer's table.
+constexpr int kWriterLag = 0;
+constexpr int kReaderLag = 1;
+
+// The width of the code that follows when the writer's next free code is writerNext.
+constexpr int CodeWidth(int writerNext, int bits = kMinBits) {
+  return (bits == kMaxBits || writerNext < (1 << bits)) ? bits : CodeWidth(writerNext, bits + 1);
+}
+
+// With its next free code here, the writer clears and the reader may define nothing more.
+constexpr bool TableFull(int next) { return next >= kClearAt; }
+
+static_assert(kFirstFree + kReaderLag < (1 << kMinBits), "an empty table needs the least width");
+static_assert(CodeWidth(511) == 9 && CodeWidth(512) == 10, "10-bit codes start at 512");
+static_assert(CodeWidth(2047) == 11 && CodeWidth(2048) == 12, "12-bit codes start at 2048");
+static_assert(kClearAt + kReaderLag < kTableSize, "a full table must fit the largest width");
+
+// The state behind a clear code. last is the writer's pending code or the reader's previous one.
+void StartTable(int& next, int& width, int& last) {
+  next = kFirstFree;
+  width = kMinBits;
+  last = kNoCode;
+}
+
+// Counts the entry just defined and sets the width of the code after it.
+void CountEntry(int& next, int& width, int lag) {
+  ++next;
+  width = CodeWidth(next + lag);
+}
 }  // namespace
 
 QrpLzwWriter::QrpLzwWriter(ofile& out) : out_(out) {
@@ -25,14 +57,12 @@
 }
 
 void QrpLzwWriter::Reset() {
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kTableSize; ++i) {
     byte_[i] = uint8_t(i);
-    child_[i] = -1;
-    sibling_[i] = -1;
-  }
-  width_ = 9;
-  next_ = kFirstFree;
-  pending_ = -1;
+    child_[i] = kNoCode;
+    sibling_[i] = kNoCode;
+  }
+  StartTable(next_, width_, pending_);
 }
 
 void QrpLzwWriter::Code(uint32_t code) {
@@ -67,17 +97,17 @@
     }
     Code(uint32_t(pending_));
     byte_[next_] = b;
-    child_[next_] = -1;
+    child_[next_] = kNoCode;
     // The new string goes to the front of its parent's child list.
     sibling_[next_] = child_[pending_];
     child_[pending_] = int16_t(next_);
     pending_ = b;
-    ++next_;
     // Once entry 511 is defined, next_ is 512 and the following code takes 10 bits.
-    if (next_ == (1 << width_) && width_ < kMaxBits) ++width_;
-    if (next_ == kClearAt) {
+    CountEntry(next_, width_, kWriterLag);
+    if (TableFull(next_)) {
       // Reset forgets the pending code, so it is written first; the clear code must still go out
-      // at the old width, which the reader is using.
+      // at the old width, which the reader is using. If b is the plane's last byte, the end code
+      // comes right behind this clear code, and ExpectEnd has to take both.
       Code(uint32_t(pending_));
       Code(kClearCode);
       Reset();
@@ -90,10 +120,10 @@
     Code(uint32_t(pending_));
     // No string is defined here, but the reader defines one on this code, and the end code must
     // have the width it will then expect.
-    ++next_;
-    if (next_ == (1 << width_) && width_ < kMaxBits) ++width_;
-    pending_ = -1;
-  }
+    CountEntry(next_, width_, kWriterLag);
+    pending_ = kNoCode;
+  }
+  // Right behind a clear code nothing was pending, and the end code has the least width.
   Code(kEndCode);
   if (bitCount_ > 0) {
     // The remaining bits move to the top of the byte, with zeros below.
@@ -133,6 +163,8 @@
 
 void QrpLzwReader::Get(uint8_t* out, size_t n) {
   size_t done = 0;
+  // The loop stops at the last byte asked for. A clear code behind it stays unread, and the next
+  // Get or ExpectEnd takes it.
   while (done < n) {
     // Bytes of a string that did not fit the previous call are still on the stack and come out
     // first.
@@ -142,9 +174,7 @@
     }
     const int code = Code();
     if (code == kClearCode) {
-      width_ = 9;
-      next_ = kFirstFree;
-      prev_ = -1;
+      StartTable(next_, width_, prev_);
       continue;
     }
     if (code == kEndCode) Broken();
@@ -158,17 +188,16 @@
     }
     // A code past the one being defined, or a table that a sound stream would have
     // cleared: nothing an encoder of this stream writes.
-    if (code > next_ || next_ > kLastEntry) Broken();
+    if (code > next_ || TableFull(next_)) Broken();
     // A code may name the very string being defined, which is the previous string plus its own
     // first byte. For codes 65, 258 the reader meets 258 while next_ is 258 and makes 65 65.
     const int firstByte = code == next_ ? first_[prev_] : first_[code];
     prefix_[next_] = uint16_t(prev_);
     byte_[next_] = uint8_t(firstByte);
     first_[next_] = first_[prev_];
-    ++next_;
-    // The table is one entry behind the writer's, hence the + 1: the width grows after entry 510
+    // The table is one entry behind the writer's, hence the lag: the width grows after entry 510
     // here.
-    if (next_ + 1 == (1 << width_) && width_ < kMaxBits) ++width_;
+    CountEntry(next_, width_, kReaderLag);
     // Prefixes lead from the last byte to the first, so the stack turns the string round; each
     // prefix is an older code, so the walk ends.
     for (int c = code; ; c = prefix_[c]) {
@@ -181,5 +210,13 @@
 
 void QrpLzwReader::ExpectEnd() {
   // Bytes left on the stack mean the plane held more than was asked for.
-  if (stackTop_ > 0 || Code() != kEndCode) Broken();
-}
+  if (stackTop_ > 0) Broken();
+  int code = Code();
+  if (code == kClearCode) {
+    // The plane's last byte filled the writer's table, so a clear code stands before the end
+    // code, which then has the width of an empty table.
+    StartTable(next_, width_, prev_);
+    code = Code();
+  }
+  if (code != kEndCode) Broken();
+}
